The tests of the Replace question cover too little of what the window remembers about the reports it wrote. After a first run, only the std report is ever rewritten by another program. A rewritten vsnet report, both rewritten, and a std report deleted in between go untested. No row follows what the next OK asks once a question has been answered Replace or Cancel. Cover these cases, and check the vsnet report as well when the same night runs again unasked with unchanged values. A wrong memory here would overwrite someone's edited report or ask needlessly.

The window promises that reports already on disk are replaced only when the user agrees, unless the window itself wrote them from the same input. This promise has two ways to fail. The window can forget to ask and overwrite a file that somebody edited, or it can ask about its own output every time the user tries another value. I want the tests around the second OK to pin both directions for both reports.

At present between_runs has four values: value_change, typed_name, report_rewrite and other_input. Only report_rewrite touches a report on disk, and it writes "edited by hand" into lumdat.std alone. The matching row expects "lumdat.std already exists. Replace it?". Nothing in the enum stands for a foreign lumdat.vst, for both reports being foreign, or for a report that has gone missing.

That leaves a plausible mistake uncaught. If the window compared only the std report with what it wrote and assumed that the vsnet report was unchanged, the report_rewrite row would still pass. A user who edits lumdat.vst by hand and presses OK again would then lose the edit without a question. The existing row cannot tell that window from a correct one, because its vsnet report is always the window's own.

So I add vsnet_rewrite, which writes the same foreign text into lumdat.vst and leaves lumdat.std alone. The question must then be "lumdat.vst already exists. Replace it?". With the present rows this state is never produced. With the new row, a window that looks only at lumdat.std runs straight through, and the test sees "end of procedure" where it expects the question.

The both_rewrite case writes the foreign text into both files and expects "lumdat.std and lumdat.vst already exist. Replace them?". The other_input row already expects that wording, but for another reason: there the files are unchanged and the input differs. Here the input is the same and the files differ, so the two rows reach the same sentence by separate conditions, and I think both are worth having.

The report_removal case deletes lumdat.std and expects no question. There is nothing to replace under that name, and lumdat.vst is still the window's own unchanged report. A window that treated its memory as all or nothing, and dropped it when one file was missing, would ask about lumdat.vst here. The run must also write lumdat.std again, and the existing comparison with first_std checks that, since the input and the values are the same.

The branch for an unasked second run compares only lumdat.std with its first bytes. I keep the vsnet report of the first run in first_vsnet and compare it too, for each unasked case other than value_change. The same input with the same values should give the same two reports. In the value_change case the magnitude differs, so the vsnet report has to differ as well, and I leave that branch with its present check of the first std line.

The second gap is what an answer leads to. In replace_asked_again the first run meets no earlier report: it checks for a single box whose text is "end of procedure". The window's memory is therefore always filled by a run that had nothing to replace. Whether a report that was replaced after a question counts as the window's own from then on is a different path, and it is the one a user meets when opening a folder that was converted on another day.

I put this in a test of its own, replace_answer_follows, rather than adding an answer column to replace_asked_again. That test starts with a clean first run, and its steps are chosen by between_runs after that run. Foreign files before the first OK would change its opening checks, and each existing row would have to carry columns that mean nothing to it. A separate table keeps both tests easy to read.

Take the row where both reports are there and the answer is Replace. The first OK shows the question and then the end message, so two boxes are expected. The second OK with the same input must show one box, "end of procedure". If the window remembered only reports that it had created fresh, that box would be the question again. The row with only lumdat.std there checks the mixed case, where one report is replaced and the other is new.

Cancel is the opposite case. With both reports there and Cancel as the answer, the first OK shows one box and writes nothing, so the second OK must ask exactly the same question. A window that noted the reports as its own when OK was pressed, rather than when the run landed, would skip the second question and overwrite the files. A row with only lumdat.vst there repeats this with the singular wording.

Agreeing to a replacement also covers only the input it was given for. In the last row the reports are replaced from lumdat.txt, and then lumdat, a name without a suffix, is typed as the input. Its reports have the same two names, so both must be asked about again, even though the window wrote them a moment earlier. This joins the Replace answer with the rule that other_input checks after a clean run.

The mechanics need some care. A box_closer has one fixed answer, so the first OK has its closer in an inner block, and the second closer, which answers Cancel, starts only after the first is gone; two of them polling at once could both act on one box. The first OK is a plain click followed by a wait for the expected number of boxes, because ok_press_and_wait might return once the question has been seen, before a replacing run has ended. After the wait, is_running must be false too.

For the files, one pair of comparisons serves each row of the new test. I read both reports before the second OK and expect the same bytes after it. An unasked run repeats the same input and values, and a cancelled question writes nothing, so the bytes should match either way. Where lumdat.std never existed, file_read gives its note that the file cannot be opened both times, which also shows that no report appeared. After a Replace I check that lumdat.std starts with "CASRZ ", so that the comparison cannot pass on the foreign text.

@@ -99,6 +99,8 @@
     void replace_question();
     void replace_asked_again_data();
     void replace_asked_again();
+    void replace_answer_follows_data();
+    void replace_answer_follows();
     void quit_request_data();
     void quit_request();
     void quit_during_question_data();
@@ -723,7 +725,15 @@
 }
 
 // What happens between a first run from lumdat.txt and the next.
-enum class between_runs { value_change, typed_name, report_rewrite, other_input };
+enum class between_runs {
+    value_change,
+    typed_name,
+    report_rewrite,
+    vsnet_rewrite,
+    both_rewrite,
+    report_removal,
+    other_input
+};
 
 // Only reports this window wrote from lumdat.txt, and unchanged since, go unasked.
 void window_run_test::replace_asked_again_data() {
@@ -736,6 +746,14 @@
     QTest::newRow("report rewritten by another program")
         << int(between_runs::report_rewrite)
         << "lumdat.std already exists. Replace it?";
+    QTest::newRow("vsnet report rewritten by another program")
+        << int(between_runs::vsnet_rewrite)
+        << "lumdat.vst already exists. Replace it?";
+    QTest::newRow("both reports rewritten by another program")
+        << int(between_runs::both_rewrite)
+        << "lumdat.std and lumdat.vst already exist. Replace them?";
+    QTest::newRow("std report removed")
+        << int(between_runs::report_removal) << "";
     QTest::newRow("other input, same report names")
         << int(between_runs::other_input)
         << "lumdat.std and lumdat.vst already exist. Replace them?";
@@ -755,6 +773,7 @@
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].text, QStringLiteral("end of procedure"));
     const QByteArray first_std = file_read(path("lumdat.std"));
+    const QByteArray first_vsnet = file_read(path("lumdat.vst"));
 
     switch (between_runs(between)) {
         case between_runs::value_change:
@@ -769,6 +788,18 @@
             // Rewritten outside the window, the report is treated as not its own.
             QVERIFY(file_write(path("lumdat.std"), "edited by hand\r\n"));
             break;
+        case between_runs::vsnet_rewrite:
+            // The std report stays the window's own and is not named.
+            QVERIFY(file_write(path("lumdat.vst"), "edited by hand\r\n"));
+            break;
+        case between_runs::both_rewrite:
+            QVERIFY(file_write(path("lumdat.std"), "edited by hand\r\n"));
+            QVERIFY(file_write(path("lumdat.vst"), "edited by hand\r\n"));
+            break;
+        case between_runs::report_removal:
+            // The report left is the window's own: nothing to ask about.
+            QVERIFY(QFile::remove(path("lumdat.std")));
+            break;
         case between_runs::other_input:
             // The input lumdat has no suffix, so its reports are also named lumdat.std and
             // lumdat.vst and clash with the first run's.
@@ -786,17 +817,86 @@
     if (question.isEmpty()) {
         QCOMPARE(closer.seen[1].text, QStringLiteral("end of procedure"));
         // The first 32 bytes are the first report line up to its \r.
-        if (between_runs(between) == between_runs::value_change)
+        if (between_runs(between) == between_runs::value_change) {
             QCOMPARE(file_read(path("lumdat.std")).left(32),
                      QByteArray("CASRZ 20040722261505 9.87Rc Abc\r"));
-        else
+        } else {
             QCOMPARE(file_read(path("lumdat.std")), first_std);
+            QCOMPARE(file_read(path("lumdat.vst")), first_vsnet);
+        }
     } else {
         // Asked, and cancelled: nothing changed.
         QCOMPARE(closer.seen[1].text, question);
         QCOMPARE(file_read(path("lumdat.std")), std_before);
         QCOMPARE(file_read(path("lumdat.vst")), vsnet_before);
     }
+}
+
+// A first OK finds reports of another program; the second comes with the
+// same input, or with another whose reports have the same names.
+void window_run_test::replace_answer_follows_data() {
+    QTest::addColumn<QStringList>("earlier");  // reports there before
+    QTest::addColumn<QString>("answer");       // to the first question
+    QTest::addColumn<QString>("first_question");
+    QTest::addColumn<QString>("next_input");     // empty: the same input
+    QTest::addColumn<QString>("next_question");  // empty: none asked
+    const QStringList both = {"lumdat.std", "lumdat.vst"};
+    const QString both_asked =
+        "lumdat.std and lumdat.vst already exist. Replace them?";
+    const QString vsnet_asked = "lumdat.vst already exists. Replace it?";
+    QTest::newRow("both replaced, same input")
+        << both << "Replace" << both_asked << "" << "";
+    QTest::newRow("std report replaced, same input")
+        << QStringList({"lumdat.std"}) << "Replace"
+        << "lumdat.std already exists. Replace it?" << "" << "";
+    QTest::newRow("both kept, same input")
+        << both << "Cancel" << both_asked << "" << both_asked;
+    QTest::newRow("vsnet report kept, same input")
+        << QStringList({"lumdat.vst"}) << "Cancel" << vsnet_asked << ""
+        << vsnet_asked;
+    QTest::newRow("both replaced, other input")
+        << both << "Replace" << both_asked << "lumdat" << both_asked;
+}
+
+// Reports replaced with the user's consent are the window's own from then
+// on, for that input only; reports kept by Cancel are asked about again.
+void window_run_test::replace_answer_follows() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, answer);
+    QFETCH(QString, first_question);
+    QFETCH(QString, next_input);
+    QFETCH(QString, next_question);
+    for (const QString& name : earlier)
+        QVERIFY(file_write(path(name), "earlier report\r\n"));
+    file_click(QStringLiteral("lumdat.txt"));
+    const bool replaces = answer == "Replace";
+    {
+        // Gone before the second OK, whose closer gives another answer.
+        box_closer closer(answer);
+        QTest::mouseClick(control<QPushButton>("ok_button"), Qt::LeftButton);
+        // The question, then the end message when the run goes.
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), replaces ? 2 : 1, 10'000);
+        QTRY_VERIFY(!form_->is_running());
+        QCOMPARE(closer.seen[0].text, first_question);
+    }
+    if (replaces)
+        QCOMPARE(file_read(path("lumdat.std")).left(6), QByteArray("CASRZ "));
+
+    if (!next_input.isEmpty()) {
+        QVERIFY(file_write(path(next_input), example_input));
+        text_type("input_path_edit", next_input);
+    }
+    const QByteArray std_before = file_read(path("lumdat.std"));
+    const QByteArray vsnet_before = file_read(path("lumdat.vst"));
+    box_closer closer(QStringLiteral("Cancel"));
+    ok_press_and_wait(closer);
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, next_question.isEmpty()
+                                      ? QStringLiteral("end of procedure")
+                                      : next_question);
+    // The same run again gives the same bytes; a cancelled one writes none.
+    QCOMPARE(file_read(path("lumdat.std")), std_before);
+    QCOMPARE(file_read(path("lumdat.vst")), vsnet_before);
 }
 
 void window_run_test::quit_request_data() {
